When a script loads INI text from a stream with LoadIniFileFromStream, or hands a list to SetStrings on a TMemIniFile, the new text replaces the whole INI. A script that wants to apply a few settings from elsewhere therefore loses every section, key and comment the INI already had, unless it copies the values across one by one. Scripts should be able to ask either call to merge instead: keys in the incoming text are set, and the rest of the INI's content stays. Values must read the same after the merge. Calls written today must keep replacing the content.

Both ways of bringing whole INI text in from a script end in a replacement. LoadIniFromStream reads the stream into a TStringList and passes it to SetIniLines, which gives the lines to a TMemIniFile as its new content or saves them over the file of any other INI. The SetStrings binding calls the native SetStrings directly, with the same effect on the content in memory. Neither declaration has a parameter through which a script could ask for anything else.

Take an INI with a section Main holding Title=Old and Size=10, and a section User holding Name=Ann. The stream contains only the section Main with Size=20. Today the INI ends up as exactly those two incoming lines, so Title and the whole User section are gone. With a merge, Main should hold Title=Old and Size=20, and User should still hold Name=Ann.

I give both declarations a second parameter, IsClear: Boolean = True. The default matters most here, because a script that passes only the stream or only the list must still get the replacement. A separate pair of merging members would also work, but it would double the number of declarations for what is one choice about the same operation. A small function, ApplyIniLines, makes that choice, so the stream member and SetStrings cannot drift apart in what False means.

For the merge itself, the simplest idea is to append the incoming lines to the current ones. That does not work, because the text would then contain Main twice and Size twice, and the result would depend on which occurrence a lookup finds. The merge has to go key by key through the INI classes, which already know how to find a section and a key without regard to letter case. I parse the incoming lines with a TMemIniFile, list its sections and their keys, and write each key to the target.

The target of those writes should not be the script's INI object directly. A TIniFile reads the file for every read and writes it for every write, so a stream with fifty keys would rewrite the file at least fifty times. WriteString can also raise EIniFileException for a name or value that cannot be stored, and an exception halfway through would leave a half-merged file. I therefore take the current lines with GetIniLines, merge into a second TMemIniFile, and hand the finished lines to SetIniLines once. If a write raises before that, the script's INI is still as it was.

Starting from the current lines also keeps what is neither a section nor a key. The INI classes keep comments and other lines untouched, so comments in the existing INI survive the merge. Comments in the incoming text are not carried over, because only its keys are visited. For the same reason, an incoming section without any keys adds nothing. That fits the purpose, which is to apply settings, and I state it in the comment above the merge.

Quoted values need care. The INI classes read a value trimmed and without one pair of surrounding quotes. If the stream holds Title=" Report ", ReadString returns the text with a space on each side but without the quotes. Writing that bare text would make the next read return Report without the spaces, so the merge would silently change the value. After each write I read the key back from the merged copy, and if the result differs from the incoming value I write it again inside a pair of quotes. For this Title, the first read-back gives Report, the comparison fails, and the quoted form then reads back with both spaces. An ordinary value such as 20 passes the comparison and stays unquoted.

SetIniLines currently takes a const TStringList reference, while the SetStrings binding receives any TStrings a script passes. I widen the parameter to const TStrings. Both things the function does with the lines are available there: the native SetStrings accepts a const TStrings pointer, and SaveToFile is a const member of TStrings. The replacement path for SetStrings now goes through SetIniLines, whose TMemIniFile branch makes the same native call with the same list, so a script that passes one argument sees no difference.

The temporary TMemIniFile objects are built with an empty file name. Their constructor loads the named file, and a missing file reads as empty, so both start without content before SetStrings fills them. I use braces in those declarations, because parentheses around QString() would declare a function instead of an object. I also collect the merged text in a fresh list instead of reusing the one that held the current lines, so the result does not depend on whether GetStrings clears its target.

Some cases follow without extra code. When a disk INI has no file yet, GetIniLines leaves the current lines empty, and the merge writes a file with just the incoming keys. When the argument yields no stream, LoadIniFromStream still does nothing, whatever IsClear says, and a call through nil is still ignored by the test in the binding. For a TMemIniFile the merge changes only the content in memory, exactly as a replacement does. A merged disk file is saved through SaveToFile on a string list, so its line breaks follow that list's format, as they already do after a replacing load.

Three comments describe loading purely as replacement or say nothing about the choice. The description at the top of the source should mention both modes, the comment inside LoadIniFromStream should say when the file is replaced and when it is merged, and the SetStrings binding deserves a short remark for False.

Tests should run the Main and User example through LoadIniFileFromStream on both a TIniFile and a TMemIniFile, once with the stream alone and once with False as the second argument. The first call must leave only Size=20, and the second must keep Title and User as well. The same pair belongs on SetStrings. Further cases should pin down an existing comment that survives a merge, an incoming section whose name differs only in letter case, and the quoted Title that still reads back with its spaces.

@@ -4,7 +4,8 @@
  * with TCustomIniFile named as their ancestor, and each adds the shared section members plus the
  * stream members. Every handler takes its arguments from the method helper by position and
  * forwards them to the native INI object. The stream members move the whole INI text as lines: the
- * in-memory content for a TMemIniFile, the file on disk otherwise.
+ * in-memory content for a TMemIniFile, the file on disk otherwise. LoadIniFileFromStream and
+ * SetStrings replace that text by default; with IsClear False they merge the new keys into it.
  */
 #include "script/vp_iinirtti.h"
 #include "platform/core/IniFiles.h"
@@ -44,12 +45,56 @@
 
 // The reverse of GetIniLines: a TMemIniFile takes the lines as its new content, and any other INI
 // rewrites its file on disk with them.
-void SetIniLines(TCustomIniFile *Ini, const TStringList &Lines)
+void SetIniLines(TCustomIniFile *Ini, const TStrings &Lines)
 {
     if (auto *mem = dynamic_cast<TMemIniFile *>(Ini))
         mem->SetStrings(&Lines);
     else
         Lines.SaveToFile(Ini->FileName());
+}
+
+// Sets the keys found in Lines and keeps the rest of the INI's content, comments included. Comments
+// and sections without keys in Lines are not carried over.
+void MergeIniLines(TCustomIniFile *Ini, const TStrings &Lines)
+{
+    TMemIniFile incoming{QString()};
+    incoming.SetStrings(&Lines);
+    // The merge works on a copy in memory: a disk file is written once, at the end, and a write
+    // that raises on the way leaves the INI as it was.
+    TStringList current;
+    GetIniLines(Ini, current);
+    TMemIniFile merged{QString()};
+    merged.SetStrings(&current);
+
+    TStringList sections;
+    incoming.ReadSections(&sections);
+    for (int i = 0; i < sections.Count(); ++i) {
+        const QString section = sections.Strings(i);
+        TStringList idents;
+        incoming.ReadSection(section, &idents);
+        for (int k = 0; k < idents.Count(); ++k) {
+            const QString ident = idents.Strings(k);
+            const QString value = incoming.ReadString(section, ident, QString());
+            merged.WriteString(section, ident, value);
+            // Reading trims a value and drops one pair of quotes. A value that does not read back
+            // the same, such as one with outer spaces, needs its quotes again.
+            if (merged.ReadString(section, ident, QString()) != value)
+                merged.WriteString(section, ident, QLatin1Char('"') + value + QLatin1Char('"'));
+        }
+    }
+
+    TStringList result;
+    merged.GetStrings(&result);
+    SetIniLines(Ini, result);
+}
+
+// Brings Lines into the INI: as its whole new text with IsClear, merged into it otherwise.
+void ApplyIniLines(TCustomIniFile *Ini, const TStrings &Lines, bool IsClear)
+{
+    if (IsClear)
+        SetIniLines(Ini, Lines);
+    else
+        MergeIniLines(Ini, Lines);
 }
 
 void SaveIniToStream(TCustomIniFile *Ini, TvpMethodHelper *C)
@@ -70,9 +115,9 @@
     if (auto *stream = vpVariantToObjectAs<TStream>(C->GetVParam(0))) {
         TStringList lines;
         lines.LoadFromStream(stream);
-        // For a disk INI this replaces the file itself; for a TMemIniFile it replaces only the
-        // content held in memory.
-        SetIniLines(Ini, lines);
+        // For a disk INI this changes the file itself; for a TMemIniFile it changes only the
+        // content held in memory. IsClear decides between replacing and merging.
+        ApplyIniLines(Ini, lines, C->GetVParam(1).ToBool());
     }
 }
 
@@ -87,10 +132,11 @@
                       if (I)
                           SaveIniToStream(vpInstanceAs<T>(I, C->Name()), C);
                   })
-        .MethodOnAny("procedure LoadIniFileFromStream(oStream: TStream)", [](TObject *I, TvpMethodHelper *C) {
-            if (I)
-                LoadIniFromStream(vpInstanceAs<T>(I, C->Name()), C);
-        });
+        .MethodOnAny("procedure LoadIniFileFromStream(oStream: TStream; IsClear: Boolean = True)",
+                     [](TObject *I, TvpMethodHelper *C) {
+                         if (I)
+                             LoadIniFromStream(vpInstanceAs<T>(I, C->Name()), C);
+                     });
 }
 
 // The operations both INI classes answer under the same declarations.
@@ -238,8 +284,11 @@
             .Method("procedure Clear", [](TMemIniFile *o, C_ *) { o->Clear(); })
             .Method("procedure GetStrings(List: TStrings)",
                     [](TMemIniFile *o, C_ *C) { o->GetStrings(Need<TStrings>(C, 0)); })
-            .Method("procedure SetStrings(List: TStrings)",
-                    [](TMemIniFile *o, C_ *C) { o->SetStrings(Need<TStrings>(C, 0)); }));
+            .Method("procedure SetStrings(List: TStrings; IsClear: Boolean = True)",
+                    [](TMemIniFile *o, C_ *C) {
+                        // With IsClear false the list's keys are merged into the present content.
+                        ApplyIniLines(o, *Need<TStrings>(C, 0), C->GetVParam(1).ToBool());
+                    }));
     // TIniFile declares no constructor of its own here; only the base class binder above declares
     // one.
     AddStreamRows(AddSharedRows(TvpClassBinder<TIniFile>(s, QStringLiteral("TCustomIniFile"))));
